On the Windows batch side, two spellings of one file can produce different comparable path text. "C:\v\.\clip.mkv", "C:\v\tmp\..\clip.mkv" and "C:\v\clip.mkv." all name the file "C:\v\clip.mkv", yet none of them compares equal to it, so a clash between two paths can go unnoticed.

The comparable form should follow Windows' own reading of "." and ".." segments and of closing periods and spaces in names. It must not climb above a drive or share root. Paths starting with "\\?\" keep today's result, a closing separator after a name stays, and a relative path that resolves to nothing becomes ".".

ComparablePath promises text in which equal results name the same file, and its value lies in the reverse direction too: two spellings of one file should meet. Today it lowers the case, turns every slash into a backslash and collapses repeated separators, apart from the leading pair of a UNC path. It then returns the result without looking at what stands between the separators.

That is where spellings drift apart. For "C:\v\.\Clip.mkv" the present loop gives "c:\v\.\clip.mkv", while "C:\v\Clip.mkv" gives "c:\v\clip.mkv". Windows opens the same file for both, but the texts differ. The same happens with "C:\v\tmp\..\clip.mkv", and with "C:\v\clip.mkv." because Windows drops the closing period of a file name.

The result has to come from the text alone. CmdSyntax reports PathsAreLocal as false, so the paths belong to the machine that runs the script, not necessarily to the one that writes it. Asking std::filesystem for a canonical path would therefore look at the wrong disk. Its lexically_normal does not help either, because it follows the path rules of the host platform, and on a POSIX host it treats a backslash as an ordinary character.

Resolving ".." purely from text is often wrong on POSIX, where the segment before it can be a symbolic link. On Windows it is right, because the Win32 layer normalises an ordinary path lexically before the file system sees it. That is a good reason to keep this logic in the batch syntax and not to offer it as a general path helper.

I keep the existing loop as the first stage. Once case and separators are unified and runs are collapsed, a second stage can split on a single character without meeting an empty segment. ResolveSegments does that second stage: it skips ".", lets ".." remove the preceding name, and collects everything else. For "C:\v\tmp\..\clip.mkv" it collects "v" and "tmp", drops "tmp" again, and adds "clip.mkv", so the result is "c:\v\clip.mkv" instead of today's "c:\v\tmp\..\clip.mkv".

The root needs care, because ".." must not remove it. RootLength treats "c:\" as a root, and also a lone leading backslash, and for UNC paths the server and share together. So "C:\..\clip.mkv" becomes "c:\clip.mkv", and "\\nas\video\..\clip.mkv" becomes "\\nas\video\clip.mkv". The share name survives, as Windows does not step above it.

A path without a rooted start is different. In "..\clip.mkv" the leading ".." has nothing to remove, and dropping it would make the path equal to "clip.mkv", which is another file. The same holds for "C:..\clip.mkv", where the drive letter has no backslash and the path is relative to that drive's current folder. In both cases I keep the ".." segment, and a following ".." must not cancel it, which is why the code checks whether the last kept segment is itself "..".

Closing periods and spaces follow two rules in Windows. The segment that ends the path loses all of them, so "clip.mkv. " becomes "clip.mkv". A segment followed by a separator loses only a single closing period, so "C:\v.\clip.mkv" matches "C:\v\clip.mkv", while a folder written as "v.." stays as it is. EffectiveName carries both rules. When the final segment consists of nothing but periods and spaces, and is neither "." nor "..", I leave it as written, because a missed match is safer there than a false one.

Paths that begin with "\\?\" opt out of this normalisation: Windows takes their segments literally, and a name with a closing period can really exist there. ComparablePath therefore returns the text of the first stage for them, exactly as it does today. This check comes after the separators are unified, so "//?/" is treated in the same way. That is stricter than Windows requires, but it only means that such a path keeps its present result.

Two smaller results need a decision. A closing separator after a name is kept, so "C:\Out\" still gives "c:\out\"; a caller may compare folder text by prefix, and the method speaks of files anyway. A relative path whose segments cancel out, such as "a\..", would leave an empty string, which is also the result for an empty input. I return "." for it so that it matches the plain "." spelling, and an empty input stays empty.

Lifetimes deserve a glance, because the collected segments are string_views into the text of the first stage. That text is a local of ComparablePath and outlives the call, and ResolveSegments builds a fresh std::string for its result. The new code uses std::size_t and std::vector, so I include their headers directly. The signature is unchanged, so callers need no adjustment; the writer probably uses the text to detect clashes between job paths, and it would then notice more of them.

A test should pin the three spellings of "C:\v\clip.mkv" to one result, then the boundaries: ".." at a drive root and at a share root, a leading ".." in a relative and in a drive-relative path, and "..\..\a", which must keep both parents. It should also check that "\\?\C:\v\clip.mkv." keeps its closing period, and that ordinary inputs such as "C:/Out//Clip.mkv" still give "c:\out\clip.mkv". Those last cases guard against the second stage disturbing paths that already compare correctly.

@@ -1,9 +1,15 @@
 /*
  * Builds the pieces of a Windows batch script. Text passing through Echo, Quote or RedirectTarget
  * has its percent signs doubled, and Echo also caret-escapes operators that stand outside double
- * quotes. CheckValue refuses values that no batch line can hold.
+ * quotes. CheckValue refuses values that no batch line can hold. ComparablePath resolves a path the
+ * way Windows does, from its text alone, since the path may belong to another machine.
  */
 #include "encode/CmdSyntax.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encode/RunMarkers.h"
 #include "encode/ScriptError.h"
@@ -12,6 +18,9 @@
 
 namespace tessaro {
 namespace {
+
+// Windows takes the segments of a path with this prefix literally.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
 
 // cmd.exe expands %NAME% even inside quotes; %% stands for one percent sign.
 std::string DoublePercent(std::string_view text) {
@@ -35,6 +44,32 @@
     return path.find_first_of(" \t&|<>^(),;=") != std::string_view::npos;
 }
 
+// Length of the part that ".." cannot remove: "c:\", "c:", "\" or "\\server\share\". The path has
+// backslashes only, and none repeated but a UNC path's leading pair.
+std::size_t RootLength(std::string_view path) {
+    if (path.substr(0, 2) == R"(\\)") {
+        const std::size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string_view::npos) return path.size();
+        const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The name Windows opens for a segment. The one that ends the path loses all its closing periods
+// and spaces; one before a separator loses a single closing period.
+std::string_view EffectiveName(std::string_view segment, bool endsPath) {
+    if (endsPath) {
+        const std::size_t last = segment.find_last_not_of(". ");
+        // Periods and spaces alone are left as written.
+        return last == std::string_view::npos ? segment : segment.substr(0, last + 1);
+    }
+    const std::size_t size = segment.size();
+    const bool onePeriod = size > 1 && segment[size - 1] == '.' && segment[size - 2] != '.';
+    return onePeriod ? segment.substr(0, size - 1) : segment;
+}
+
 std::string_view ToolFileName(ScriptTool tool) {
     switch (tool) {
         case ScriptTool::mencoder:
@@ -47,6 +82,41 @@
             return "avifinish.exe";
     }
     return {};
+}
+
+// Resolves "." and ".." by text, as Windows does before it looks at the disk.
+std::string ResolveSegments(std::string_view path) {
+    const std::string_view root = path.substr(0, RootLength(path));
+    const bool rooted = !root.empty() && root.back() == '\\';
+    std::string_view rest = path.substr(root.size());
+    const bool closingSeparator = !rest.empty() && rest.back() == '\\';
+
+    std::vector<std::string_view> kept;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const bool endsPath = end == std::string_view::npos;
+        const std::string_view segment = rest.substr(0, end);
+        rest = endsPath ? std::string_view() : rest.substr(end + 1);
+        if (segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(EffectiveName(segment, endsPath));
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // A relative path may start above its folder; a root has nothing above it.
+            kept.push_back(segment);
+        }
+    }
+
+    std::string result(root);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += kept[i];
+    }
+    if (closingSeparator && !kept.empty()) result += '\\';
+    // "a\.." names the current folder, which an empty text would not say.
+    if (result.empty() && !path.empty()) result = ".";
+    return result;
 }
 
 }  // namespace
@@ -88,13 +158,16 @@
 
 std::string CmdSyntax::ComparablePath(std::string_view path) const {
     std::string result;
+    // Case and separators come first, so that the segments can then be split at one character.
     for (const char c : platform::ToLowerAscii(path)) {
         const char unified = c == '/' ? '\\' : c;
         // Keep a UNC path's leading pair; elsewhere repeated separators name one folder.
         if (unified == '\\' && result.size() > 1 && result.back() == '\\') continue;
         result += unified;
     }
-    return result;
+    const std::string_view prefix = std::string_view(result).substr(0, kVerbatimPrefix.size());
+    if (prefix == kVerbatimPrefix) return result;
+    return ResolveSegments(result);
 }
 
 // Number, name, work file and log are unused here. The steps are joined with CR LF, and the block
